An object created with an interceptor answers named property access through it, but access by integer index never reaches it. Reading or writing index 3 on such an object just fails, although the interceptor interface has index overloads for this purpose. Indexed reads and writes with a non-negative index should consult the interceptor first, so native code can model array-like objects. Array behaviour stays unchanged.

CefV8Interceptor declares two forms of Get and Set: one takes a name, the other an int for access such as obj[3]. In the value model, the int forms are left out. GetValue(int) goes straight to HasValue(index) and elements_, and SetValue(int) refuses any value whose type_ is not Type::kArray before it looks at anything else. CreateObject is the factory that takes an interceptor, and it makes a plain object. The objects that can have an interceptor are therefore the same ones whose indexed access is turned away, and an application that implements the int overloads never has them called.

Take an object whose interceptor answers index 3 with the integer 42 and accepts writes there. Today GetValue(3) gives a null pointer, because a plain object holds no elements, and SetValue(3, v) returns false at the type check. With the interceptor consulted first, GetValue(3) returns the value 42, and SetValue(3, v) returns true if the interceptor handles the write and leaves the exception text empty. If it handles the write but fills the exception text, SetValue returns false. If it declines index 4, GetValue(4) falls through to HasValue and gives null, and SetValue(4, v) reaches the array check and returns false.

I considered turning the index into a string and sending it through the named path. That would call the wrong overload, and it would also make SetValue(3, v) store a property called "3" on every plain object, which is a much wider change in behaviour. Calling the int overloads directly matches the interface and affects only values that have an interceptor. The order is the one that named writes already follow, with the interceptor ahead of stored data.

The type check in SetValue has to be split. IsObject, the index and the value are checked before the callback, so the interceptor never receives a null value or a negative index. The array check moves after the callback and still guards the code that resizes elements_. GetValue also needs its own test for a negative index, because HasValue now runs only after the interceptor. For arrays, interceptor_ is null, so they skip the callback and reach the same element code as before. On a read, GetValue can return only a value, so a handled Get that sets an exception text gives whatever is in retval, probably null, and the text is dropped. An interceptor that reads the same index through the object it receives would call itself again, so implementers should avoid that.

A test should use an interceptor that records its int calls. It should pin down a handled read, a handled write, a write that reports an exception, and a declined index in both directions. It should also check that index -1 returns null or false without any call to the interceptor, and that writing index 4 of an empty array still gives length 5.

@@ -154,7 +154,16 @@
       return retval;
     return p->value;
   }
+  // Indexed reads ask the interceptor first too, through its int overload. This is what lets a
+  // plain object, which has no elements of its own, answer obj[3]. When the interceptor declines,
+  // only an array can still have a value. A negative index is never passed on.
   CefRefPtr<CefV8Value> GetValue(int index) override {
+    if (index < 0)
+      return nullptr;
+    CefRefPtr<CefV8Value> retval;
+    CefString exception;
+    if (interceptor_ && interceptor_->Get(index, this, retval, exception))
+      return retval;
     if (!HasValue(index))
       return nullptr;
     return elements_[index];
@@ -195,10 +204,17 @@
     properties_.push_back(Property{key, nullptr, attribute});
     return true;
   }
-  // Writing past the end grows the array and leaves null holes between. Setting index 4 of an
-  // empty array gives length 5, with HasValue false for 0 to 3.
+  // The interceptor may take the write, on a plain object as well; the result is then true only if
+  // it left the exception text empty. Otherwise the value needs an array to go into. Writing past
+  // the end grows the array and leaves null holes between. Setting index 4 of an empty array gives
+  // length 5, with HasValue false for 0 to 3.
   bool SetValue(int index, CefRefPtr<CefV8Value> value) override {
-    if (type_ != Type::kArray || index < 0 || !value)
+    if (!IsObject() || index < 0 || !value)
+      return false;
+    CefString exception;
+    if (interceptor_ && interceptor_->Set(index, this, value, exception))
+      return exception.empty();
+    if (type_ != Type::kArray)
       return false;
     if (index >= static_cast<int>(elements_.size()))
       elements_.resize(static_cast<size_t>(index) + 1);
